The tests for what Bitmap::FromFile refuses only pass it direct paths, so a symbolic link to a device, FIFO, directory or oversized file goes unchecked. Cover links to these, and to a small file within the limit, because hostile input can arrive through a link.

The loop over refused kinds runs four paths: /dev/zero, /dev/null, a FIFO and the test directory. Each one names its object directly. The file-size checks likewise open small.png and huge by their own names. If FromFile ever looked at the link itself instead of its target, for example by switching to lstat, these cases would still pass while links were misjudged.

FromFile is documented to read only a regular file within MaxFileBytes, and its errors name the file. Save writes through a symbolic link to a regular file, so loading through one should work too. I therefore expect a link to be judged by its target, with the error carrying the path the caller passed. The implementation probably opens the path and examines the opened file, which gives exactly this, so I expect the new cases to pass without any library change.

The link cases for kinds belong in the existing table, because each row there already gets the check for the path and kind in the message, and the FIFO row matters for blocking as well. A separate test would repeat that loop. A link to /dev/zero must report "a device" and name the link; today no row exercises that. The link to the directory sits inside that same directory, which is harmless because fs::remove_all does not follow symbolic links.

Size needs its own cases, since a link's own length is just the length of its target's path. A link to huge must be refused with "4294967296 bytes exceed the limit", where the link's own length would slip under the default limit. The opposite direction matters too: with MaxFileBytes equal to the size of small.png, a link to it must load with a width of 30, which shows that links as such are not refused. I leave dangling links out, because they concern a missing file rather than a kind or a size.

@@ -107,8 +107,17 @@
         std::string path;
         const char* kind;
     };
+    // A symbolic link is judged by what it leads to; the error names the link.
+    const std::string deviceLink = File("device-link.png");
+    const std::string fifoLink = File("fifo-link.png");
+    const std::string directoryLink = File("directory-link.png");
+    fs::create_symlink("/dev/zero", deviceLink);
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory_symlink(dir_, directoryLink);
     for (const Case& c : {Case{"/dev/zero", "a device"}, Case{"/dev/null", "a device"},
-                          Case{fifo, "a FIFO"}, Case{dir_.string(), "a directory"}}) {
+                          Case{fifo, "a FIFO"}, Case{dir_.string(), "a directory"},
+                          Case{deviceLink, "a device"}, Case{fifoLink, "a FIFO"},
+                          Case{directoryLink, "a directory"}}) {
         SCOPED_TRACE(c.path);
         // A FIFO without a writer must not block the call.
         const auto start = std::chrono::steady_clock::now();
@@ -136,6 +145,14 @@
     ExpectRefusal([&] { Bitmap::FromFile(File("small.png"), tight); }, {"exceed the limit"});
     tight.MaxFileBytes = size;
     EXPECT_EQ(Bitmap::FromFile(File("small.png"), tight).Width(), 30);
+    // Through a symbolic link the target's size counts, not the link's own.
+    const std::string hugeLink = File("huge-link.png");
+    fs::create_symlink(huge, hugeLink);
+    ExpectRefusal([&] { Bitmap::FromFile(hugeLink); },
+                  {hugeLink, "4294967296 bytes exceed the limit"});
+    const std::string smallLink = File("small-link.png");
+    fs::create_symlink(File("small.png"), smallLink);
+    EXPECT_EQ(Bitmap::FromFile(smallLink, tight).Width(), 30);
     const BitmapLimits small{64, 64, 64 * 64 * 4, 0};
     ExpectRefusal([&] { Bitmap::FromFile(huge, small); }, {"exceed the limit"});
 }
